DecodePredictive is hard to follow and repeats work in its inner loops. Rebuilding a chunk by running sums, rebuilding it through the linear filter and mixing the frame to 16 bits are all written out inside one function. The chunk number and its shifts are worked out again for each output sample, and the filter checks for the start of the chunk at each product. The stereo sum and difference is also written out separately in both codings. Separate these steps and do per-chunk work once per chunk. Decoded samples, errors and chunk counters must stay exactly as they are.

DecodePredictive carries several jobs at once. After a chunk's residuals are unpacked, the same nested loop either turns them into samples by repeated running sums or runs them through the linear filter. Once the chunks are done, a final loop scales the 8-bit values and mixes them into decoded_. Each job has its own arithmetic rules, and a reader has to keep the channel, chunk and pass indexes in mind to check any one of them. I want the two ways of rebuilding a chunk to be readable without the loop around them.

The sums branch works in passes. It copies all the residuals into y, replaces y[0] with the start value, and then walks the chunk once for each unit of mode. Mode 3 therefore reads and writes the chunk three more times after the copy. Each pass adds y[n - 1] to y[n] and leaves y[0] alone, so every pass starts from the same start value. That last point is easy to miss, and any rewrite has to keep it.

Because every pass starts from the same value, the passes can run side by side. I keep one running sum per pass, set all of them to the start value, and feed each residual through them in order: the first sum takes the residual, and the next takes the new value of the first. What comes out of the last active sum is the sample. With mode 0 no sum is active, so the residual passes through unchanged, and only the first sample is replaced by the start value.

Take start value 5 and residuals 1 and 2 at positions 1 and 2, in mode 2. The present code makes 5, 6, 8 in its first pass and 5, 11, 19 in its second. With side-by-side sums, both sums begin at 5. At position 1 they become 6 and 11, and at position 2 they become 8 and 19, so the output is again 5, 11, 19. In mode 1 only the first sum is used, and both forms give 5, 6, 8.

Wrapping needs care, because the present code calls Wrap8 after every addition. I hold the sums as uint8_t, which gives the same modulo-256 result at each step, and convert to int8_t only when storing. For example, start value 100 with a residual of 50 in mode 1 gives 150, which both forms store as -106. The residuals are already raw bytes, so they can be added without sign extension, since the low eight bits of the sum are the same either way.

The filter branch has a smaller problem. Its inner loop tests both k <= ord and n - k >= 0 for each product, although the second test can only fail during the first few samples of a chunk. The two tests together mean that k runs up to the smaller of n and the order. I compute that limit once per sample and leave the products, the right shift and the wrap as they are.

As an example, take order 2, coefficients 4 and 2, shift 2, and residuals 10, 0 and 0. The first sample has nothing to look back at and is 10. The second uses one coefficient: 40 shifted right by 2 gives 10. The third uses both: 40 plus 20 is 60, which shifts to 15. The present double test and the single limit select the same products at each of these positions, so both give 10, 10, 15.

I considered splitting the filter loop into a short warm-up and a steady part with a fixed product count. That would remove the limit calculation too, but it would write the prediction formula twice, and two copies of a formula that must match bit for bit is the kind of thing I am trying to remove. A single min per sample is a fair price for keeping one copy.

The mixing loop divides the sample index by kLA37ChunkSize for every sample and then reads the chunk's shifts again. The shifts only change at chunk borders, so I walk the frame chunk by chunk, derive the scale factors once, and run a plain loop inside. Sample 300 still belongs to chunk 1, because that chunk starts at 256. A first-channel value of 10 with shift 3 and a second-channel value of 2 with shift 4 still give 80 and 32, and so a pair of 112 and 48.

A short last frame is the edge case in this loop. The inner loop has to end at the smaller of the chunk end and n, not always at the chunk end. With 300 samples, chunk 0 covers 0 to 255, chunk 1 covers 256 to 299, and chunks 2 and 3 are not mixed, exactly as the present per-sample bound arranges. The one-channel case writes one value per sample and moves on to the next chunk before any second-channel shift is read.

Both codings finish a stereo sample the same way, with the saturated sum on the left and the saturated difference on the right. I put that in one small inline function and use it from DecodeCompandedDelta too. It takes int64_t, because companded delta needs that width for its large shifts and the predictive loop already widens before adding. Saturation stays at the end, after the addition, so a sum of 51200 is still stored as 32767.

The new functions sit in the unnamed namespace and take plain pointers and numbers, so the class declaration does not change and nothing becomes visible to other files. I keep the reading of the filter parameters and chunk fields inside DecodePredictive. Those reads depend on the order of the bit stream, and keeping them in one place makes that order easy to check. It also means that the error checks made while reading keep their order and texts.

The counters matter as well, since they are public members that other code probably reads. chunkCount is still raised right after a block is unpacked, and lpcChunkCount is still raised in the filter branch before the chunk is rebuilt. I leave both increments in the member function and not in the helpers, which have no access to the reader and should not need any.

Since the goal is identical output, a test should pin exact samples and not a tolerance. Useful cases are one chunk in each of the modes 0 to 3 with a value that wraps past 127, a filtered chunk whose first samples have fewer neighbours than the order, and a stereo frame whose four chunks use different shifts. A one-slot mono frame and a last frame that ends inside a chunk cover the remaining paths. Comparing the counters before and after each decode would show that the bookkeeping is untouched.

@@ -25,6 +25,13 @@
 // -126. The decoders rely on this modulo-256 arithmetic.
 inline int8_t Wrap8(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
 
+// One output pair of either coding: the sum on the left and the difference on the right. Both are
+// saturated only here, so the inputs may be far outside 16 bits.
+inline void StoreMidSide(int16_t* out, int64_t mid, int64_t side) {
+    out[0] = Saturate16(mid + side);
+    out[1] = Saturate16(mid - side);
+}
+
 // Version and coding pairs this build reads (0.9 with the transform is refused after the check).
 bool PairAllowed(uint16_t minor, uint8_t mode) {
     switch (minor) {
@@ -33,6 +40,36 @@
         case 8: return mode == cmCompandedDelta || mode == cmPredictive;
         case 9: return mode == cmTransform;
         default: return false;
+    }
+}
+
+// Rebuilds one predictive chunk from a start value, which replaces the first residual, and 0 to 3
+// running sums. All the sums begin at the start value and each one feeds the next, so a single walk
+// over the chunk is enough. Start 5 with residuals 1 and 2 gives 5, 6, 8 with one sum and 5, 11, 19
+// with two; without sums the residuals stay as they are. The sums are bytes and wrap modulo 256.
+void RebuildBySums(const uint8_t* residual, int32_t startValue, uint32_t passes, int8_t* y) {
+    const uint8_t start = static_cast<uint8_t>(startValue);
+    uint8_t sums[3] = {start, start, start};
+    y[0] = static_cast<int8_t>(start);
+    for (int n = 1; n < kLA37ChunkSize; n++) {
+        uint8_t v = residual[n];
+        for (uint32_t pass = 0; pass < passes; pass++) {
+            v = static_cast<uint8_t>(sums[pass] + v);
+            sums[pass] = v;
+        }
+        y[n] = static_cast<int8_t>(v);
+    }
+}
+
+// Rebuilds one predictive chunk through the linear filter. The filter looks back at values already
+// rebuilt in this chunk and not across its start, so the first few use fewer coefficients. Eight
+// products of at most 2048 x 128 stay well inside 32 bits.
+void RebuildByFilter(const uint8_t* residual, const int32_t* coef, int order, int shift, int8_t* y) {
+    for (int n = 0; n < kLA37ChunkSize; n++) {
+        const int reach = std::min(n, order);
+        int32_t sum = 0;
+        for (int k = 1; k <= reach; k++) sum += coef[k - 1] * y[n - k];
+        y[n] = Wrap8(static_cast<int8_t>(residual[n]) + (sum >> shift));
     }
 }
 
@@ -273,11 +310,12 @@
         b = Wrap8(b + static_cast<int16_t>(delta_[1][i]));
         int64_t m = int64_t(LA37Expand(a)) * (int64_t(1) << sm);
         int64_t s = int64_t(LA37Expand(b)) * (int64_t(1) << ss);
-        decoded_[2 * i] = Saturate16(m + s);
-        decoded_[2 * i + 1] = Saturate16(m - s);
-    }
-}
-
+        StoreMidSide(&decoded_[2 * i], m, s);
+    }
+}
+
+// Reads the fields in stream order and rebuilds each chunk into slot_ as soon as its residuals are
+// unpacked. The scaling and mixing to 16 bits follow once the whole frame is there.
 void tLA37Reader::DecodePredictive(tBitReader& bits) {
     const int channels = IsMono() ? 1 : 2;
     int order[2] = {0, 0}, filterShift[2] = {0, 0};
@@ -317,44 +355,32 @@
             chunkCount++;
             int8_t* y = slot_[ch] + c * kLA37ChunkSize;
             if (mode <= 3) {
-                for (int n = 0; n < kLA37ChunkSize; n++) y[n] = static_cast<int8_t>(residual[n]);
-                // The start value replaces the first residual, then each pass is a running sum
-                // that leaves y[0] alone. Start 5 with residuals 1 and 2 gives 5, 6, 8 in mode 1
-                // and 5, 11, 19 in mode 2; mode 0 keeps the residuals as they are.
-                y[0] = static_cast<int8_t>(startValue);
-                for (uint32_t pass = 0; pass < mode; pass++)
-                    for (int n = 1; n < kLA37ChunkSize; n++) y[n] = Wrap8(y[n] + y[n - 1]);
+                // The mode is the number of running sums.
+                RebuildBySums(residual, startValue, mode, y);
             } else {
                 lpcChunkCount++;
-                const int32_t* cf = coef[ch];
-                const int ord = order[ch], fs = filterShift[ch];
-                for (int n = 0; n < kLA37ChunkSize; n++) {
-                    int32_t sum = 0;
-                    // The filter looks back at values already rebuilt in this chunk and not across
-                    // its start, so the first few use fewer coefficients. Eight products of at
-                    // most 2048 x 128 stay well inside 32 bits.
-                    for (int k = 1; k <= ord && n - k >= 0; k++) sum += cf[k - 1] * y[n - k];
-                    y[n] = Wrap8(static_cast<int8_t>(residual[n]) + (sum >> fs));
-                }
+                RebuildByFilter(residual, coef[ch], order[ch], filterShift[ch], y);
             }
             chunkShift_[ch][c] = static_cast<uint8_t>(shift);
         }
     }
     const uint32_t n = SamplesIn(next_);
-    for (uint32_t i = 0; i < n; i++) {
-        int c = static_cast<int>(i / kLA37ChunkSize);
-        // Shifts are applied here, after prediction, so the filter and the sums work on unscaled
-        // 8-bit values. Each chunk has its own: sample 300 uses chunk 1. A first-channel value of
-        // 10 with shift 3 is 80, a second-channel value of 2 with shift 4 is 32, giving 112 and
-        // 48.
-        int32_t x = int32_t(slot_[0][i]) * (1 << chunkShift_[0][c]);
+    // Shifts are applied here, after prediction, so the filter and the sums work on unscaled 8-bit
+    // values. Each chunk has its own, so the frame is mixed chunk by chunk: sample 300 uses chunk 1.
+    // A first-channel value of 10 with shift 3 is 80, a second-channel value of 2 with shift 4 is
+    // 32, giving 112 and 48.
+    for (uint32_t from = 0; from < n; from += kLA37ChunkSize) {
+        const uint32_t c = from / kLA37ChunkSize;
+        // A short last frame may end inside a chunk; the chunks after that one are not mixed.
+        const uint32_t to = std::min<uint32_t>(from + kLA37ChunkSize, n);
+        const int32_t scaleMid = 1 << chunkShift_[0][c];
         if (channels == 1) {
-            decoded_[i] = Saturate16(x);
+            for (uint32_t i = from; i < to; i++) decoded_[i] = Saturate16(slot_[0][i] * scaleMid);
             continue;
         }
-        int32_t y = int32_t(slot_[1][i]) * (1 << chunkShift_[1][c]);
-        decoded_[2 * i] = Saturate16(int64_t(x) + y);
-        decoded_[2 * i + 1] = Saturate16(int64_t(x) - y);
+        const int32_t scaleSide = 1 << chunkShift_[1][c];
+        for (uint32_t i = from; i < to; i++)
+            StoreMidSide(&decoded_[2 * i], slot_[0][i] * scaleMid, slot_[1][i] * scaleSide);
     }
 }
 
